Working out a pair's products copies the same sites again and again. For every combination of a forward and a reverse oligo, the sites of the reverse oligo are filtered by strand into fresh temporary lists, and each right-hand site then searches the left-hand list from scratch. Sets with alternative oligos, or primers with many sites in a long sequence, pay for this on each sequence checked. Products should be found straight from the site lists that already exist, without temporary copies. The products, their counts, the chosen product and its tie-breaking must stay exactly as they are.

The product search in `checkOnePair` loops over every forward oligo and, inside that, over every reverse oligo. Before it can pair anything it calls `strandSites`, which walks an oligo's site list and collects pointers to the sites of one strand in a new vector. The forward oligo's two lists are built once per forward oligo. The reverse oligo's two lists are built inside the inner loop, so they are rebuilt for every forward oligo although their contents are the same each time.

With two forward and three reverse oligos that comes to four lists for the forward side and twelve for the reverse side, sixteen in all. Six would do for the reverse side even if I kept the copies, and in fact none is needed, because the site already says which strand it is on through `reverseStrand`. An empty vector costs no allocation, so the waste shows where primers do have sites, which is also where the pairing work is.

The second cost is in `pairProducts`. For every right site it computes `low` and `high`, the range of left positions that give an allowed product, and runs `std::lower_bound` twice to find that range. The first search always starts at the beginning of the left list and ignores what the previous right site already established. The right sites are visited in ascending position, so that knowledge is worth keeping.

The key observation is that the range is a fixed offset from the right site's position. `end` is `r->position + rightLength`, and each of the three terms in `high`, as well as `low`, is `r->position` plus something that depends only on the two lengths and the rules. So I can compute `lowShift` and `highShift` once per oligo pair and add the position for each site. As positions rise, both ends of the window move right or stay put, and never move back.

A window that only moves right can be followed with two indices into the left list. `reached` advances over the sites at or below the window's high end, and `passed` advances over those below its low end. A running `inWindow` goes up when a forward-strand site is reached and down when one is passed. Sites of the other strand are stepped over by both indices and never counted, which is why the lists no longer have to be split by strand beforehand.

The best product of a right site is the one with the nearest left site, which today is `*(last - 1)`. In the sweep it is the last forward-strand site that `reached` admitted, kept in `nearest`. That pointer can be stale, because the site it names may since have fallen below the window. It is only read when `inWindow` is above zero, though, and if any admitted site is still inside the window, then the one with the highest position is too.

The `high < low` test does not depend on the right site once the offsets are written out, so it becomes one early return for the oligo pair. It is more than a shortcut: it guarantees that any site below `low` is also below `high` and has therefore been reached first. That keeps `passed` from needing sites that were never counted, so `inWindow` cannot go negative. Rules with `productMin` above `productMax` take this return and yield no products, as they do today.

Take two oligos of 20 letters, the default product range of 50 to 3000, and a left list with forward-strand sites at 100 and 200 and a reverse-strand site at 250. For a right site at 300, the present lines get `end` 320, `low` -2680 and `high` 270, since 270 is the smallest of 270, 300 and 300. They find two left sites, and the shortest product is 120 long and starts at 200. In the new lines `lowShift` is -2980 and `highShift` is -30, which give the same -2680 and 270. All three left sites are reached, the one at 250 is ignored for its strand, `inWindow` is 2 and `nearest` is the site at 200.

Now let a second right site of the same oligo lie at 3200. Today `low` is 220 and `high` is 3170, the filtered left list has nothing in between, and the site is skipped. In the sweep `passed` moves over 100 and 200, `inWindow` drops to 0, and the site is skipped as well. `nearest` still points at 200 here, so this is precisely the case where using it without looking at `inWindow` would report a product of 3020, beyond the maximum. The total stays 2 both ways.

I considered the smaller step of building the reverse lists once, ahead of the loops. It removes the repetition but keeps the copies and both searches, and it needs a container to hold the lists per oligo. The sweep does have a price: it walks the left list linearly, so with a very long left list and a single right site the two binary searches alone would take fewer steps. Those left sites had to be produced by the scan to begin with and were being copied linearly anyway, so I accept a plain walk in return for no temporary storage.

The signature of `pairProducts` also deserves attention, because it takes ten parameters, with list, length and oligo index passed separately for each side. The call for the other strand swaps all of them by hand. I group those three into a small struct, `SitedOligo`, that refers to the existing site list. The two calls then read as forward with reverse and reverse with forward, and there is much less to get out of order.

`Product` currently holds two complete `OligoSite` values, and they are filled in for every right site that has a product, even when that product loses to `best`. I store the oligo indices and pointers to the sites instead, and build the two `OligoSite` values once, when the winner is copied into `check`. The pointers refer to elements of the `sites` lists, which are const throughout `checkOnePair` and outlive the local `best`, so they stay valid.

Order matters for ties. `productRanksBefore` compares length, mismatches, start and strand but not the oligo index, so between two alternative oligos that tie on all four, the one tried first wins. I therefore keep forward oligos in the outer loop, reverse oligos in the inner one, and the sequence's own strand before the other. The sweep relies on each list being in ascending position, which the contract of `SequenceSites` promises and which `std::lower_bound` already needed. The file check and the in-memory check both end up in this pairing code, so they benefit alike.

A test should compare the count and the chosen product with a brute-force enumeration over several forward and reverse oligos on both strands. It should include left sites exactly at `low` and exactly at `high`, since both ends are inclusive, and oligos of different lengths, so that the rule about each 5' end lying outside the other primer is the one that decides. A case with two right sites far apart, like the one at 3200 above, would pin down that a site which has left the window is neither counted nor reported.

@@ -69,8 +69,10 @@
     int32_t mismatches;
     int64_t start;
     bool otherStrand;       // the pair reads the sequence's reverse complement
-    OligoSite forward;
-    OligoSite reverse;
+    int32_t forwardOligo;   // indices into the pair's forward and reverse oligos
+    int32_t reverseOligo;
+    const PrimerSite* forward;  // elements of the sequence's site lists
+    const PrimerSite* reverse;
 };
 
 bool productRanksBefore(const Product& a, const Product& b) {
@@ -78,41 +80,54 @@
            std::tuple(b.length, b.mismatches, b.start, b.otherStrand);
 }
 
-// The sites of one oligo on one strand, in ascending position.
-std::vector<const PrimerSite*> strandSites(const std::vector<PrimerSite>& sites, bool reverseStrand) {
-    std::vector<const PrimerSite*> out;
-    for (const PrimerSite& site : sites) {
-        if (site.reverseStrand == reverseStrand) out.push_back(&site);
-    }
-    return out;
-}
+// One oligo of a pair with its sites in the sequence.
+struct SitedOligo {
+    int32_t oligo;   // index into the oligos of its side
+    int32_t length;
+    const std::vector<PrimerSite>& sites;  // both strands, in ascending position
+};
 
 // Products of a left site (forward strand, 3' end pointing right) with a
 // right site (reverse strand, 3' end pointing left): the left site starts
 // at p, the right one at x, and the product [p, x + rightLength) must hold
 // both sites whole, each primer's 5' end outside the other, with a length
 // within the rules. Counts them into `count` and keeps the best in `best`.
-void pairProducts(const std::vector<const PrimerSite*>& left, int32_t leftLength,
-                  const std::vector<const PrimerSite*>& right, int32_t rightLength, const CheckRules& rules,
-                  bool otherStrand, int32_t leftOligo, int32_t rightOligo, int64_t& count,
-                  std::optional<Product>& best) {
-    if (left.empty() || right.empty()) return;
-    const auto positionBelow = [](const PrimerSite* site, int64_t value) { return site->position < value; };
-    for (const PrimerSite* r : right) {
-        const int64_t end = r->position + rightLength;  // one past the product
-        const int64_t low = end - rules.productMax;
-        const int64_t high = std::min({end - rules.productMin, r->position, end - leftLength});
-        if (high < low) continue;
-        const auto first = std::lower_bound(left.begin(), left.end(), low, positionBelow);
-        const auto last = std::lower_bound(first, left.end(), high + 1, positionBelow);
-        if (first == last) continue;
-        count += last - first;
-        const PrimerSite* l = *(last - 1);  // the nearest: this right site's shortest product
-        Product product{end - l->position, l->mismatches + r->mismatches, l->position, otherStrand, {}, {}};
-        const OligoSite leftSite{true, leftOligo, *l};
-        const OligoSite rightSite{true, rightOligo, *r};
-        product.forward = otherStrand ? rightSite : leftSite;
-        product.reverse = otherStrand ? leftSite : rightSite;
+void pairProducts(const SitedOligo& left, const SitedOligo& right, const CheckRules& rules, bool otherStrand,
+                  int64_t& count, std::optional<Product>& best) {
+    if (left.sites.empty() || right.sites.empty()) return;
+    // A right site at x goes with the left sites at x + lowShift .. x + highShift,
+    // a window that only moves right as x grows.
+    const int64_t lowShift = right.length - rules.productMax;
+    const int64_t highShift =
+        std::min<int64_t>({right.length - rules.productMin, 0, right.length - left.length});
+    if (highShift < lowShift) return;
+    size_t reached = 0;    // the first left site beyond the window's high end
+    size_t passed = 0;     // the first left site not below its low end
+    int64_t inWindow = 0;  // forward strand sites between the two
+    const PrimerSite* nearest = nullptr;  // the last one reached; in the window unless inWindow is 0
+    for (const PrimerSite& r : right.sites) {
+        if (!r.reverseStrand) continue;
+        const int64_t low = r.position + lowShift;
+        const int64_t high = r.position + highShift;
+        for (; reached < left.sites.size() && left.sites[reached].position <= high; ++reached) {
+            if (left.sites[reached].reverseStrand) continue;
+            ++inWindow;
+            nearest = &left.sites[reached];
+        }
+        for (; passed < reached && left.sites[passed].position < low; ++passed) {
+            if (!left.sites[passed].reverseStrand) --inWindow;
+        }
+        if (inWindow == 0) continue;
+        count += inWindow;
+        // The nearest left site makes this right site's shortest product.
+        const Product product{r.position + right.length - nearest->position,
+                              nearest->mismatches + r.mismatches,
+                              nearest->position,
+                              otherStrand,
+                              otherStrand ? right.oligo : left.oligo,
+                              otherStrand ? left.oligo : right.oligo,
+                              otherStrand ? &r : nearest,
+                              otherStrand ? nearest : &r};
         if (!best || productRanksBefore(product, *best)) best = product;
     }
 }
@@ -130,23 +145,20 @@
     int64_t count = 0;
     std::optional<Product> best;
     for (int32_t f = 0; f < forwardCount; ++f) {
-        const int32_t fLength = static_cast<int32_t>(pair.forward[f].masks.size());
-        const std::vector<PrimerSite>& fSites = sites[first + f];
-        const std::vector<const PrimerSite*> fPlus = strandSites(fSites, false);
-        const std::vector<const PrimerSite*> fMinus = strandSites(fSites, true);
+        const SitedOligo forward{f, static_cast<int32_t>(pair.forward[f].masks.size()), sites[first + f]};
         for (int32_t r = 0; r < reverseCount; ++r) {
-            const int32_t rLength = static_cast<int32_t>(pair.reverse[r].masks.size());
-            const std::vector<PrimerSite>& rSites = sites[first + forwardCount + r];
-            pairProducts(fPlus, fLength, strandSites(rSites, true), rLength, rules, false, f, r, count, best);
-            pairProducts(strandSites(rSites, false), rLength, fMinus, fLength, rules, true, r, f, count, best);
+            const SitedOligo reverse{r, static_cast<int32_t>(pair.reverse[r].masks.size()),
+                                     sites[first + forwardCount + r]};
+            pairProducts(forward, reverse, rules, false, count, best);
+            pairProducts(reverse, forward, rules, true, count, best);
         }
     }
     if (best) {
         check.product = true;
         check.productLength = best->length;
         check.otherProducts = count - 1;
-        check.forward = best->forward;
-        check.reverse = best->reverse;
+        check.forward = {true, best->forwardOligo, *best->forward};
+        check.reverse = {true, best->reverseOligo, *best->reverse};
         return check;
     }
     int64_t ignored = 0;
